In the camera window's position fields, "#3" takes the value of a fixed key, but a neighbour of the current key can only be reached by working out its number first. Let "#<" and "#>" name the key before and after the current one, with an optional count as in "#<2", still followed by an axis letter or an expression. "#3" must keep working. This makes matching nearby keys quicker.

The '#' branch of mover_value_reference knows one form of key selector. It hands the characters after '#' to text_to_uint, refuses a failure or a zero through plain(), and otherwise uses n - 1 as the index. The current key is used only in the last else branch, when the text has no selector of its own. So the function already knows which key is current, yet a user who wants the key before it has to type that key's number.

I add '<' and '>' directly after '#', with an optional count that defaults to 1. Signs would look natural, but "#-1" and "#+10" would be hard to tell from a selector followed by an expression, because '+' and '-' already start the expression after the value. '<' and '>' have no meaning in this branch, so "#<+10" reads clearly as the previous key's value plus 10. The parsing goes into a helper, key_selector, which leaves the position just past the selector. The axis letter and the expression are then handled exactly as they are after "#3". The choice between current_point and current_key moves into shown_key, so that the relative form and the selector-less form cannot disagree about which key is current.

Suppose a path mover is being edited and current_point is 3, the fourth key. Today "#<" gives text_to_uint a '<', which it presumably refuses, and the whole text goes to number_text_parse, which probably answers 1004. With the new form "#<" gives index 2, the same key as "#3", and "#>" gives index 4, the same key as "#5". "#<2X+10" gives index 1 and component X, and applies "+10" to the value found there.

The indexes are unsigned, so the edges need care. With current_point 0, subtracting 1 would wrap to a huge index, so a count larger than the current index is refused before the subtraction. Going forward, a count that would reach kNoKey or wrap past it is refused as well. A count of zero is refused just as "#0" is. All of these end in plain(), like any other selector that names no key. A step past the last key is not checked in the helper: it passes to mover_get_property like a key number that is too high, so both forms get the same answer. The count is parsed only when a digit follows the direction, because otherwise "#<+10" would depend on how text_to_uint treats a '+'.

A test should pin "#<" and "#>" against the absolute keys they stand for, and do so for a path mover and a direct mover, since the two take their current index from different members. It should also cover a count, an axis letter with an expression, "#<" on the first key and "#<0". The existing "#3" and "#3+90" cases on the rotation field guard the absolute form, which keeps its parse, its zero check and its digit skipping.

@@ -58,6 +58,35 @@
   return nullptr;
 }
 
+// The index of the edited mover's current key: a path's current point, else the current key.
+uint32_t shown_key(const CameraWindowState* s) {
+  return mover_form(mover_state_head(&s->mover_state)) == kMoverPath ? s->current_point : s->current_key;
+}
+
+// The key selector that starts with the '#' at text[*at]: a key number counted from 1, or '<' or
+// '>' for a key before or after the current one, with an optional count of keys (1 without it).
+// Answers the key's index and moves *at past the selector; false when it names no key.
+bool key_selector(const char* text, uint32_t current, size_t* at, uint32_t* index) {
+  size_t p = *at + 1;
+  const char direction = text[p] == '<' || text[p] == '>' ? text[p++] : '\0';
+  uint32_t n = 1;
+  if (!direction || std::isdigit(static_cast<unsigned char>(text[p]))) {
+    if (text_to_uint(text + p, &n) != STATUS_OK || n == 0) return false;
+  }
+  if (direction == '<') {
+    if (n > current) return false;
+    *index = current - n;
+  } else if (direction == '>') {
+    if (n >= kNoKey - current) return false;
+    *index = current + n;
+  } else {
+    *index = n - 1;
+  }
+  while (std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+  *at = p;
+  return true;
+}
+
 uint32_t axis_component(char c) {
   switch (std::toupper(static_cast<unsigned char>(c))) {
     case 'R': return kFieldRotation;
@@ -80,15 +109,12 @@
   if (!editing) return plain();
   size_t at = 0;
   ObjectSlot* item = leading_mover(s, text, &at);
-  // The selector: a key number, a level letter, or the current key.
+  // The selector: a key by number or by its place from the current one, a level letter, or the
+  // current key.
   uint32_t index = 0, by = 0;
   const char c = text[at];
   if (c == '#') {
-    uint32_t n = 0;
-    if (text_to_uint(text + at + 1, &n) != STATUS_OK || n == 0) return plain();
-    index = n - 1;
-    ++at;
-    while (std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (!key_selector(text, shown_key(s), &at, &index)) return plain();
   } else if ((c >= 'A' && c <= 'P') || (c >= 'a' && c <= 'p')) {
     index = uint32_t(std::toupper(static_cast<unsigned char>(c)) - 'A');
     by = kPropertyByKey;
@@ -96,7 +122,7 @@
   } else if (!item && !axis_component(c)) {
     return plain();
   } else {
-    index = mover_form(mover_state_head(&s->mover_state)) == kMoverPath ? s->current_point : s->current_key;
+    index = shown_key(s);
   }
   uint32_t component = axis_component(text[at]);
   if (component) ++at;
